Tidy up how the fan-control tests send byte blocks to items. The helper they share accepts only vectors of 32-bit words, so the tests for the two-byte low-speed switch fill in the status record by hand: operation, data pointer, length and callback index, at each call. One of them also reuses the record of a refused call for the next request. Byte blocks, including a missing or too short buffer, should go through the same shared path as the word lists. The requests sent and the results expected should stay as they are.

GetCall is the fixture's way to hand a block to an item. It builds a record with ITEM_OP_STORE, points it at the block, sets the length in bytes, runs the set or the get callback and expects that callback to have been reached. Its only obstacle to wider use is the parameter type: it takes a std::vector<int32_t>&. The low-speed switch takes two bytes, so a test that programs it cannot use the helper, and a comment beside the kAux1Switch call says that the record is built by hand for this reason.

The result is the same sequence written out for kAux1Switch, for kSysSwitch with a missing pointer and again with a short buffer, and once more where the low-speed circuit is switched on. None of these copies says anything about fans. A reader still has to compare each one with GetCall to be sure that the operation and the length mean the same thing, and a change to how requests are built would have to be repeated in each of them.

I want one function that owns the record and takes what the record really holds: a pointer and a size in bytes. CallBlock does that, with isSet, the identifier and the optional value passed as GetCall passes them today. GetCall keeps its signature and becomes the conversion from a vector of words to a pointer and a byte count, so the tests that exchange word lists need no change. For {1, 45, kEnd} it still sends 12 bytes, because the same multiplication by sizeof(int32_t) happens before the size is handed on.

I considered turning GetCall into a template over the element type and declaring the switch blocks as std::vector<uint8_t>. That would cover the two-byte blocks, but not the refusal test, which needs a null pointer together with a length of 2. No ordinary vector expresses that combination: an empty vector may give a null pointer, but its length is 0. A pointer and a size cover the valid block, the missing buffer and the short buffer alike. A helper meant only for the switch, with two byte arguments, would fail on the same two refusal cases.

The refusal test is where the hand-built record is most awkward. It sends data as nullptr with dataLength 2, expects ITEM_STATUS_FAILED, then changes the pointer and the length in the same record and sends it again with one byte. The second request therefore starts with the status left by the first. With CallBlock the second request gets its own record, whose status starts from the 0x5A fill that GetRecord applies, while the data, the length of 1, the value 0 and the operation are as before. The expected answers stay ITEM_STATUS_DATA_TOO_SMALL and a dataLength of 1. This assumes that the item does not read the incoming status, which should hold because the contract says the callback presets it.

One difference concerns how a failure is reported. The hand-built calls use ASSERT_TRUE around plimo::CallSet, which ends the test at once when the callback is not reached. CallBlock returns a record, so it cannot use a fatal assertion and keeps the EXPECT_TRUE that GetCall already has. An unreached callback still fails the test, but the checks after it run too. I accept that, since it is how the word-list calls already behave. Where the test switches the low-speed circuit on, the returned status is not checked today, and I leave that so; a short comment there explains that CallBlock reports an unreached callback itself.

The switch tests should keep pinning the same things. The block {0, 1} sent to kAux1Switch must be accepted with ITEM_STATUS_OK and leave 0xF7 in register 0xE1. The block {1, 1} sent to kSysSwitch must bring the fan to full / 2. Passing sizeof block gives 2 for both, so the length follows the array instead of being a separate number. The comments have to follow as well: the explanation of the byte length belongs with CallBlock, the example of four words sent as 16 belongs with GetCall, and the remark about building the record by hand no longer applies.

No new case is needed, because the existing ones already cover a valid block, a null pointer and a short buffer through the new function, and no header has to be included for it. The fixture class is local to this file, so the additional member affects no other test.

@@ -53,17 +53,23 @@
         return std::find(GetTraces().begin(), GetTraces().end(), line) != GetTraces().end();
     }
     // Serves both directions: isSet picks the set or the get callback. The item works directly on
-    // the caller's block, and the length is given in bytes, so four words are sent as 16. For a
-    // get, value names the fan whose list is wanted.
-    ITEM_STATUS GetCall(bool isSet, uint32_t id, std::vector<int32_t>& block, uint32_t value = 0) {
+    // the caller's buffer, and size is its length in bytes. Both are passed on as given, so a
+    // test can also offer a missing or a short buffer.
+    ITEM_STATUS CallBlock(bool isSet, uint32_t id, void* data, uint32_t size, uint32_t value = 0) {
         ITEM_STATUS s = GetRecord(value, ITEM_OP_STORE);
-        s.data = block.data();
-        s.dataLength = static_cast<uint32_t>(block.size() * sizeof(int32_t));
+        s.data = data;
+        s.dataLength = size;
         // A true result means the callback was reached, not that the item accepted the request.
         // Refusals come back in the status of the returned record, which the tests check
         // themselves.
         EXPECT_TRUE(isSet ? plimo::CallSet(IndexOf(id), &s) : plimo::CallGet(IndexOf(id), &s));
         return s;
+    }
+    // CallBlock for the items that exchange lists of words; four words are sent as 16 bytes. For
+    // a get, value names the fan whose list is wanted.
+    ITEM_STATUS GetCall(bool isSet, uint32_t id, std::vector<int32_t>& block, uint32_t value = 0) {
+        return CallBlock(isSet, id, block.data(),
+                         static_cast<uint32_t>(block.size() * sizeof(int32_t)), value);
     }
     std::vector<uint32_t> ids_;
 };
@@ -111,13 +117,7 @@
     Chip().SetReg(0x0D, 0xE1, 0xFF);
     Chip().SetReg(0x0D, 0x2C, 0xFF);
     uint8_t block[2] = {0, 1};  // switch off, PWM
-    ITEM_STATUS s = GetRecord(0, ITEM_OP_STORE);
-    s.data = block;
-    s.dataLength = 2;
-    // The block is two bytes rather than words, so the record is built by hand instead of through
-    // GetCall.
-    ASSERT_TRUE(plimo::CallSet(IndexOf(kAux1Switch), &s));
-    EXPECT_EQ(s.status, ITEM_STATUS_OK);
+    EXPECT_EQ(CallBlock(true, kAux1Switch, block, sizeof block).status, ITEM_STATUS_OK);
     EXPECT_EQ(Chip().Reg(0x0D, 0xE1), 0xF7);
     EXPECT_EQ(Chip().Reg(0x0D, 0x2C), 0xF7);
     // With the switch off, pin 26 is driven high as an output while pin 27 is left as an input.
@@ -135,20 +135,14 @@
 
 TEST_F(FanControl, BlockItemsRefuseMissingOrShortBuffersAndTouchNothing) {
     const uint8_t before = Chip().Reg(0x0D, 0xE1);
-    ITEM_STATUS s = GetRecord(0, ITEM_OP_STORE);
     // The length is valid here, so the missing pointer alone causes the refusal. The next call
     // reverses this, with a valid pointer and one byte too few, and gets a different status.
-    s.data = nullptr;
-    s.dataLength = 2;
-    ASSERT_TRUE(plimo::CallSet(IndexOf(kSysSwitch), &s));
-    EXPECT_EQ(s.status, ITEM_STATUS_FAILED);
+    EXPECT_EQ(CallBlock(true, kSysSwitch, nullptr, 2).status, ITEM_STATUS_FAILED);
     uint8_t one = 1;
-    s.data = &one;
-    s.dataLength = 1;
-    ASSERT_TRUE(plimo::CallSet(IndexOf(kSysSwitch), &s));
-    EXPECT_EQ(s.status, ITEM_STATUS_DATA_TOO_SMALL);
+    const ITEM_STATUS tooShort = CallBlock(true, kSysSwitch, &one, sizeof one);
+    EXPECT_EQ(tooShort.status, ITEM_STATUS_DATA_TOO_SMALL);
     // The length comes back as the caller gave it; it is not replaced by the size needed.
-    EXPECT_EQ(s.dataLength, 1u);
+    EXPECT_EQ(tooShort.dataLength, 1u);
     EXPECT_EQ(Chip().Reg(0x0D, 0xE1), before);
 
     // A list must be stored first, so that the read has something that does not fit: two sources
@@ -254,10 +248,8 @@
     EXPECT_EQ(full, readings.RatedRpm(1));
 
     uint8_t block[2] = {1, 1};  // low-speed circuit on
-    ITEM_STATUS s = GetRecord(0, ITEM_OP_STORE);
-    s.data = block;
-    s.dataLength = 2;
-    ASSERT_TRUE(plimo::CallSet(IndexOf(kSysSwitch), &s));
+    // CallBlock itself fails the test when the callback is not reached.
+    CallBlock(true, kSysSwitch, block, sizeof block);
     // Integer division, so an odd full speed is expected to round down.
     EXPECT_EQ(chassisFan1(), full / 2);
 }
